With "follow symbolic links" off, the content comparison still judges a link by the file it points to. Two links naming different targets of equal length stay Identical when those targets cannot be opened, and two links with the same target text become Different when the files behind them differ.

Such links should be judged as links: equal when their target text is equal, different otherwise. A link paired with an item that is not a link should count as different. Pairs without a link, and pairs that cannot be read, should behave as they do now. Otherwise the counts misreport what the folders hold.

The content pass takes file pairs whose sizes match and asks sameContents whether their bytes differ. sameContents puts each path into a QFile and opens it, and opening a path follows a symbolic link. For an ordinary file that is right. For a link that the scan did not follow it is wrong, because the tree then holds the link itself: its recorded size is the link's own size, and its path is the link's path. The size check therefore looks at the link, while the byte check looks at whatever lies behind it.

This fails in both directions. Suppose `current` on the left points to `v1.2`, `current` on the right points to `v1.3`, and neither target exists. Both links are 4 bytes long, so the pair is a candidate. Today the open fails, sameContents returns std::nullopt, the comparison with false fails, and `differs` stays 0, so the links remain Identical although they name different places. In the other direction, suppose both sides have a link with the text `a.txt`, and the two files named a.txt hold different bytes. Today sameContents reads through both links and returns false, so the links become Different although they are the same link.

I want to compare a link by the text it stores. That agrees with the size check, since links whose texts differ in length already have different sizes. It also agrees with the copy side of the program, where a link is copied as a link. With the new lines the first example compares `v1.2` with `v1.3`, gets false and marks the pair Different. The second compares `a.txt` with `a.txt`, gets true and leaves the links Identical; the a.txt files are judged as a pair of their own if they are in the trees with equal sizes.

I could put the link check inside sameContents, but its contract is whether two files hold the same bytes, and a direct caller may reasonably pass a link and mean the file behind it. So the decision goes into a helper, sameItems, which the workers call instead. It passes any pair without a link on to sameContents with the same stop flag. A short comment beside the QFile objects records that opening follows links, so the next reader knows why the workers no longer go there directly.

For reading the target I prefer std::filesystem::read_symlink to QFile::symLinkTarget. The Qt call returns an absolute path, so a relative `a.txt` in two different folders would give two different strings, and nearly every relative link would look changed. read_symlink returns the stored text. I compare the native strings rather than the path objects, because path equality works on elements and ignores doubled separators, whereas I want the exact text. QFile::encodeName turns the QString into the bytes that the file system expects.

A mixed pair needs care. A link whose text is 5 bytes long can meet a regular file of 5 bytes, and the sizes then match. The kinds differ, so the answer is false without reading anything. That must not swallow the case where the other item has vanished since the scan: an item that cannot be read keeps its status. So the helper answers false only when the other item's status says that it exists, and returns no value otherwise. If reading either link fails, for example because it was replaced after its status was taken, the result is also no value.

When links are followed, the node's path is the resolved target, so symlink_status normally finds no link there and such pairs still go to sameContents. The additional cost is one status call per item, which is small beside opening and reading the file. The helper touches no shared state, so it is safe on several threads, and the std::error_code overloads report file system failures without exceptions that would escape a worker.

The command line and the folder view both use compareContents, so both will show the changed counts for links. Tests should pin down the two examples above, a link against a regular file of matching size, and a link whose partner is deleted after the scan, which must stay Identical. A pair of ordinary files with equal sizes and different bytes should still become Different.

@@ -1,7 +1,8 @@
 /*
  * Finds files whose sizes matched but whose bytes differ, and corrects the comparison result to
- * say so. compareContents gathers the candidate pairs from the tree, lets several threads run
- * sameContents on them, and changes the tree only after those threads have ended. The stop flag is
+ * say so. compareContents gathers the candidate pairs from the tree, lets several threads judge
+ * them, and changes the tree only after those threads have ended. Files are judged by sameContents,
+ * symbolic links that the scan did not follow by the target each one names. The stop flag is
  * checked before each pair and before each piece.
  */
 #include "foldercompare/ZPFileContentComparer.h"
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -41,6 +44,39 @@
     }
 }
 
+std::filesystem::path nativePath(const QString &path)
+{
+    return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+// Whether the two items are alike: links by the text of their targets, files by
+// their bytes. None when either cannot be read or the stop flag was raised.
+std::optional<bool> sameItems(const QString &leftPath, const QString &rightPath, const std::atomic_bool *stop)
+{
+    const std::filesystem::path left = nativePath(leftPath);
+    const std::filesystem::path right = nativePath(rightPath);
+    std::error_code leftError;
+    std::error_code rightError;
+    const std::filesystem::file_status leftStatus = std::filesystem::symlink_status(left, leftError);
+    const std::filesystem::file_status rightStatus = std::filesystem::symlink_status(right, rightError);
+    const bool leftIsLink = std::filesystem::is_symlink(leftStatus);
+    const bool rightIsLink = std::filesystem::is_symlink(rightStatus);
+    if (!leftIsLink && !rightIsLink)
+        return ZPFileContentComparer::sameContents(leftPath, rightPath, stop);
+    if (leftIsLink != rightIsLink) {
+        // A link never equals another kind of item, but an item that is gone gives no answer.
+        if (!std::filesystem::exists(leftIsLink ? rightStatus : leftStatus))
+            return std::nullopt;
+        return false;
+    }
+    const std::filesystem::path leftTarget = std::filesystem::read_symlink(left, leftError);
+    const std::filesystem::path rightTarget = std::filesystem::read_symlink(right, rightError);
+    if (leftError || rightError)
+        return std::nullopt;
+    // The native strings, as comparing the paths would ignore doubled separators.
+    return leftTarget.native() == rightTarget.native();
+}
+
 } // namespace
 
 std::optional<bool> ZPFileContentComparer::sameContents(const QString &leftPath, const QString &rightPath,
@@ -48,6 +84,7 @@
 {
     QFile left(leftPath);
     QFile right(rightPath);
+    // Opening follows a symbolic link, so links that stand for themselves are judged in sameItems.
     if (!left.open(QIODevice::ReadOnly | QIODevice::Unbuffered)
         || !right.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return std::nullopt;
@@ -85,8 +122,8 @@
         // pair that could not be read or was stopped yields no value, which is not equal to false
         // and leaves 0.
         for (size_t index = next++; index < pairs.size() && !isStopped(stop); index = next++)
-            differs[index] = ZPFileContentComparer::sameContents(pairs[index]->leftPath(), pairs[index]->rightPath(),
-                                                                 stop) == std::optional<bool>(false);
+            differs[index] = sameItems(pairs[index]->leftPath(), pairs[index]->rightPath(), stop)
+                == std::optional<bool>(false);
     };
     // With 3 pairs and 8 cores this gives 3 workers: two threads and the calling one.
     // hardware_concurrency may return 0, which becomes 1, and the inner max keeps the upper bound
